The tests of vertex removal by flips mostly check how many tetrahedra remain, not which ones, so a result with the right count and the wrong corners can pass the count check. They also leave gaps among the cases. Volume removal never covers a plain vertex of degree four, a Steiner point in the star of six or a point below the triangle. Segment removal covers one side of the edge only. Refusal is tried on one star, without the counters. Please cover these cases, and pin down exactly which tetrahedra each removal on the hand-built stars leaves.

The volume, facet and segment tests each judge the mesh after a removal by `tetcount`. The volume table carries a number, `after`, which is 1 for the star of four and 2 for the star of six. The facet test expects 2, and the segment test expects `before - 3`. A count says nothing about which corners the remaining tetrahedra have.

That matters because on these stars the answer is fully known. When point 4 leaves the tetrahedron, only (0, 1, 2, 3) can remain. When point 5 leaves the double pyramid and two tetrahedra remain, they are (0, 1, 2, 3) and (0, 1, 2, 4). When the segment from 0 to 1 is whole again with three tetrahedra, these are the three around the edge (0, 1). The tests can state each of these results outright.

Take the case that uses `bipyramid(0.5)` with `sixstar`. Suppose a faulty flip leaves (0, 1, 2, 3) and (0, 1, 2, 5). Then `tetcount(f)` is 2 and the check against `after` passes. The later check on the point's type or the general soundness checks may still object, but probably in terms that do not lead straight to the wrong tetrahedron. If I compare corner lists, the expected {0, 1, 2, 3}, {0, 1, 2, 4} stands against {0, 1, 2, 3}, {0, 1, 2, 5}, and the failure names the culprit itself.

So I want a small helper, `realtets`, that lists the corner numbers of each real tetrahedron. It sorts the four numbers within each tetrahedron and then sorts the list, so neither the slot order nor the order of the records in the pool plays a part. A hull tetrahedron has the infinite vertex as a corner, and the fixture numbers that vertex -1. After sorting, -1 comes first, so testing that the first number is not negative is enough to leave the hull out.

The fixture already offers `snapshot()`, which describes a mesh by corner sets, and I considered comparing it with that of a second mesh built directly from the expected tetrahedra. For the facet and segment tests that would also mean rebuilding the subfaces and subsegments, because a snapshot includes them, and the numbering of a surviving or newly made shellface may well differ. The plain corner list avoids that question and lets the expectation sit in the test as readable numbers. `snapshot()` remains the right tool for the refusal test, where the same mesh is compared with itself.

The helper reads the corners with `recptr` from slots 4 to 7 of the record. The mesh header documents these as the four corners, held as plain addresses, so no tag has to be stripped. That also makes the version of the handle irrelevant. The sorting calls for the `<algorithm>` header. The fixture headers already bring it in, but I prefer to include it directly where it is used.

In the volume table the field `after` becomes `left`, the expected list. I keep the count check and derive its number from the size of the list. It is not redundant, because `tetcount` is computed from the pool's live items and `hullfacecount`, while `realtets` walks the records. If the hull counter goes wrong, only the first of the two notices. Two shared lists, `onetetleft` and `twotetsleft`, serve the table, and the second also serves the facet test.

The table has a second gap. It pairs `PT_VOLSTEINER` with the star of four and `PT_VOLUME` with the star of six, so the point's kind and the shape of its star always change together. A fault that affects only Steiner points that need an edge flip first, or only plain vertices of degree four, has no row to show it. Adding the missing pairs separates the two. The message and the counters follow from the kind, as in the present rows: a Steiner point lowers `steinersinside` from 1 to 0 and raises `steinerbudget` from 2 to 3, while a plain vertex leaves them at 1 and 2.

Point 5 also only ever lies above the triangle in the volume cases, at a height of 0.5, so the edge down to apex 4 is the one that can flip. With `bipyramid(-0.5)` the picture is mirrored. Removing the edge to apex 4 first would now leave a tetrahedron (0, 1, 2, 5) that is turned inside out, and the edge up to apex 3 has to go instead. The expected list is still `twotetsleft`. I add this row for both kinds, because it asks for the other edge on the same connectivity. The comment above `bipyramid` says the point is above the plane for a volume vertex, so it has to say above or below.

For segments, the row of degree four puts the Steiner point at (0.25, -0.5, 0), inside the tetrahedron (0, 1, 2, 4). The triangle (2, 3, 4) gives the edge (0, 1) two more neighbouring tetrahedra, and a Steiner point can lie in either of them. The point (0.25, 0.5, 0) lies in (0, 1, 2, 3), and its star is the present one with 3 and 4 exchanged. The point (-0.5, 0.25, 0) lies in (0, 1, 3, 4): at x = -0.5 that triangle reaches from y = -1 to y = 1, so the point is strictly inside.

All the segment rows start from six tetrahedra and must end with the same three, (0, 1, 2, 3), (0, 1, 2, 4) and (0, 1, 3, 4). One expected list inside the loop therefore covers the chain of flips as well as the three rows of degree four. I call it `around`, since `left` already names a piece of the segment in that test. The check against `before - 3` stays beside it.

The refusal test runs `PT_CORNER` and `PT_FACET` on the star of four only, and it looks at the return value, the snapshot and the point's type. A removal that refuses but has already adjusted a counter would pass. I set `steinersinside`, `steinersonfacets` and `steinersonsegments` to 1 and `steinerbudget` to 2 before the call, and expect the same values afterwards, with `unusedpointcount` still 0. Values other than zero make a change in either direction visible in the Steiner counters.

I also run the refusal on the star of six, once with the point above the triangle and once in its plane. Those are the shapes in which an edge flip would come before the final one, so a check of the kind that came too late would show up in the snapshot. The trace names both the star and the kind, because six combinations under one test would otherwise be hard to tell apart.

What I leave alone is the run on the `flatstar` fixture and the way the facet test links its three subfaces. The facet test gains only the exact list, because its outcome is the same pair of tetrahedra. None of this asks for new behaviour from `removevertexbyflips`. The exact lists follow from the counts and the geometry already in the tests, and the new rows are mirror images or recombinations of present ones. They still have to be run once against the program to confirm that each of them passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,8 +34,28 @@
 const std::vector<std::array<double, 3>> tetwithpoint = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}};
 const std::vector<std::array<int, 4>> fourstar = {{4, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 4, 3}, {0, 1, 2, 4}};
 
+// The corner numbers of every real tetrahedron, sorted within each and then
+// as a list, so that the order of records and corners does not matter.
+std::vector<std::array<int, 4>> realtets(flipmesh &f) {
+  std::vector<std::array<int, 4>> tets;
+  for (const triface &t : f.alltets()) {
+    std::array<int, 4> c;
+    for (int i = 0; i < 4; i++) c[i] = f.id(static_cast<point>(recptr(t.tet, 4 + i)));
+    std::sort(c.begin(), c.end());
+    if (c[0] >= 0) tets.push_back(c);  // the infinite vertex of a hull tetrahedron is -1
+  }
+  std::sort(tets.begin(), tets.end());
+  return tets;
+}
+
+// What a removal leaves, as realtets() lists it: of the star above the whole
+// tetrahedron, of the star below the two on either side of its triangle.
+const std::vector<std::array<int, 4>> onetetleft = {{0, 1, 2, 3}};
+const std::vector<std::array<int, 4>> twotetsleft = {{0, 1, 2, 3}, {0, 1, 2, 4}};
+
 // A triangle (0, 1, 2) with the apexes 3 above and 4 below and the point 5:
-// in the triangle's plane for a facet point, above it for a volume vertex.
+// in the triangle's plane for a facet point, above or below it for a point
+// in the volume.
 std::vector<std::array<double, 3>> bipyramid(double z5) {
   return {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 2}, {1, 1, -2}, {1, 1, z5}};
 }
@@ -48,13 +69,21 @@
     std::vector<std::array<int, 4>> tets;
     int point;
     enum verttype type;
-    long after;
+    std::vector<std::array<int, 4>> left;
     const char *line;
   } cases[] = {
-      {"a Steiner point of degree four", tetwithpoint, fourstar, 4, PT_VOLSTEINER, 1,
+      {"a Steiner point of degree four", tetwithpoint, fourstar, 4, PT_VOLSTEINER, onetetleft,
        "      Removing Steiner point 4 in volume.\n"},
-      {"a vertex whose edge below flips first", bipyramid(0.5), sixstar, 5, PT_VOLUME, 2,
+      {"a vertex of degree four", tetwithpoint, fourstar, 4, PT_VOLUME, onetetleft,
+       "      Removing a point 4 in volume.\n"},
+      {"a vertex whose edge below flips first", bipyramid(0.5), sixstar, 5, PT_VOLUME, twotetsleft,
        "      Removing a point 5 in volume.\n"},
+      {"a vertex whose edge above flips first", bipyramid(-0.5), sixstar, 5, PT_VOLUME, twotetsleft,
+       "      Removing a point 5 in volume.\n"},
+      {"a Steiner point whose edge below flips first", bipyramid(0.5), sixstar, 5, PT_VOLSTEINER, twotetsleft,
+       "      Removing Steiner point 5 in volume.\n"},
+      {"a Steiner point whose edge above flips first", bipyramid(-0.5), sixstar, 5, PT_VOLSTEINER, twotetsleft,
+       "      Removing Steiner point 5 in volume.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +97,8 @@
     int r = f.m.removevertexbyflips(p);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(tetcount(f), c.after);
+    EXPECT_EQ(tetcount(f), static_cast<long>(c.left.size()));
+    EXPECT_EQ(realtets(f), c.left);
     EXPECT_EQ(f.m.pointtype(p), PT_UNUSED);
     EXPECT_EQ(f.m.unusedpointcount, 1);
     const bool steiner = c.type == PT_VOLSTEINER;
@@ -80,16 +110,40 @@
   }
 }
 
-// Input corners and facet vertices stay, and the mesh is left as it was.
+// Input corners and facet vertices stay, whatever their star, and the mesh
+// and its counters are left as they were.
 TEST(removevertexbyflips, KeepsOtherKinds) {
-  for (enum verttype type : {PT_CORNER, PT_FACET}) {
-    flipmesh f("Q", tetwithpoint);
-    f.build(fourstar);
-    f.m.setpointtype(f.pts[4], type);
-    const std::vector<std::string> before = f.snapshot();
-    EXPECT_EQ(f.m.removevertexbyflips(f.pts[4]), 0);
-    EXPECT_EQ(f.snapshot(), before);
-    EXPECT_EQ(f.m.pointtype(f.pts[4]), type);
+  struct Case {
+    const char *name;
+    std::vector<std::array<double, 3>> pts;
+    std::vector<std::array<int, 4>> tets;
+    int point;
+  } cases[] = {
+      {"a star of four", tetwithpoint, fourstar, 4},
+      {"a star of six, above the triangle", bipyramid(0.5), sixstar, 5},
+      {"a star of six, in the triangle's plane", bipyramid(0), sixstar, 5},
+  };
+  for (const Case &c : cases) {
+    for (enum verttype type : {PT_CORNER, PT_FACET}) {
+      SCOPED_TRACE(std::string(c.name) + (type == PT_CORNER ? ": an input corner" : ": a facet vertex"));
+      flipmesh f("Q", c.pts);
+      f.build(c.tets);
+      point p = f.pts[c.point];
+      f.m.setpointtype(p, type);
+      f.m.steinersinside = 1;
+      f.m.steinersonfacets = 1;
+      f.m.steinersonsegments = 1;
+      f.m.steinerbudget = 2;
+      const std::vector<std::string> before = f.snapshot();
+      EXPECT_EQ(f.m.removevertexbyflips(p), 0);
+      EXPECT_EQ(f.snapshot(), before);
+      EXPECT_EQ(f.m.pointtype(p), type);
+      EXPECT_EQ(f.m.unusedpointcount, 0);
+      EXPECT_EQ(f.m.steinersinside, 1);
+      EXPECT_EQ(f.m.steinersonfacets, 1);
+      EXPECT_EQ(f.m.steinersonsegments, 1);
+      EXPECT_EQ(f.m.steinerbudget, 2);
+    }
   }
 }
 
@@ -121,6 +175,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, 1) << out;
   EXPECT_EQ(tetcount(f), 2);
+  EXPECT_EQ(realtets(f), twotetsleft);
   EXPECT_EQ(f.m.subfacepool->liveitems, 1);
   EXPECT_EQ(f.m.steinersonfacets, 0);
   EXPECT_EQ(f.m.pointtype(p), PT_UNUSED);
@@ -146,6 +201,10 @@
        {{5, 0, 2, 3}, {5, 0, 3, 4}, {5, 0, 4, 2}, {5, 1, 2, 3}, {5, 1, 3, 4}, {5, 1, 4, 2}}},
       {"degree four, beside the edge of its neighbours", {0.25, -0.5, 0},
        {{0, 1, 2, 3}, {0, 1, 3, 4}, {5, 1, 4, 2}, {0, 5, 4, 2}, {0, 1, 5, 2}, {0, 1, 4, 5}}},
+      {"degree four, inside (0, 1, 2, 3)", {0.25, 0.5, 0},
+       {{0, 1, 2, 4}, {0, 1, 4, 3}, {5, 1, 3, 2}, {0, 5, 3, 2}, {0, 1, 5, 2}, {0, 1, 3, 5}}},
+      {"degree four, inside (0, 1, 3, 4)", {-0.5, 0.25, 0},
+       {{0, 1, 2, 3}, {0, 1, 4, 2}, {5, 1, 3, 4}, {0, 5, 3, 4}, {0, 1, 5, 4}, {0, 1, 3, 5}}},
   };
   for (const segmentcase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +232,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 1) << out;
     EXPECT_EQ(tetcount(f), before - 3);
+    // The three tetrahedra around the segment, whole again.
+    const std::vector<std::array<int, 4>> around = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}};
+    EXPECT_EQ(realtets(f), around);
     EXPECT_EQ(f.m.subsegmentpool->liveitems, 1);
     EXPECT_EQ(f.m.steinersonsegments, 0);
     EXPECT_EQ(f.m.pointtype(p), PT_UNUSED);
